When a page of the card edit sheet is taller than the screen allows, working on it is error-prone. Rolling the wheel over a closed combo box or a spin box changes its value instead of moving the page, and a list sliding under the pointer takes over the roll. A control can also get the keyboard focus while scrolled out of sight. While a page scrolls, the wheel should move it in these cases, and a control focused by keyboard or program should be visible, also when the sheet is made shorter. When OK refuses an empty or duplicate name, the name box should come into view with the focus.

CPageScroller exists so that the sheet can be shorter than a page. Its minimumSizeHint caps the height it asks for at 200, so a page that needs more than that can end up scrolling. Beyond the two size hints, though, the class adds nothing to QScrollArea, and a plain QScrollArea leaves several things to chance once a form scrolls inside it.

The worst of them is the wheel. A closed QComboBox steps through its entries on a wheel event, and so does anything derived from QAbstractSpinBox through its values. A user who rolls down a page with the pointer over such a control changes the card without noticing, and OK then stores the wrong value. EditCommon.h declares a byte limit for QComboBox among the helpers of the edit dialogs and pages, so the pages probably do contain combo boxes.

Take a page 500 pixels high in a viewport of 200, with the bar at 0 and a combo box on its first entry. One notch downwards over that combo box today selects the second entry and leaves the bar at 0. What I want is that the first entry stays selected and the bar moves down by that notch.

The remedy fits in an event filter on the page's controls. For a wheel event over a combo box or spin box, it ignores the event and returns true. QApplication passes an ignored wheel event on to the parent widget, so it climbs to the scroller's viewport and scrolls the page by the normal route. I prefer that to sending the event to the scroll bar myself, because Qt then keeps its own handling of positions and touchpad phases. The filter does this only when the vertical bar has a range, so on a page that fits, the wheel over a combo box does what it does now.

I considered letting a combo box keep the wheel while it has the focus, which is a common compromise. Here it would miss the most likely accident: the user picks an entry, leaves the pointer where it is and rolls on to the next part of the page. So focus makes no difference. An open popup list is a separate window, so the filter checks that the control under the pointer belongs to the page through isAncestorOf, which stops at window boundaries. The open list therefore scrolls as before.

List boxes and multi-line boxes are different, because they have contents of their own to scroll and must keep the wheel when the user means them. The trouble is only that they slide under a resting pointer in the middle of a roll and capture it. I treat a sequence of wheel events as one roll until there is a pause of 300 milliseconds. A roll that has moved the page stays with the page, even after the page reaches its end, and after the pause a list under the pointer takes the wheel again.

The second gap is the focus. QScrollArea brings a control into view when Tab moves within it, but not when the focus arrives from the button row, through a mnemonic or by setFocus. The same filter can handle FocusIn and call ensureWidgetVisible, which for text boxes uses the caret rectangle and so also suits a box taller than the viewport.

Not every focus change may move the page. If a press on a half-visible button scrolled the page, the release would land beside the button and the click would be lost, so mouse focus is excluded. When the window becomes active again or a popup closes, the focus only returns to where it was, and the user may have scrolled away on purpose. Those reasons are excluded as well.

The filter has to reach every control, including any that a page creates when it is first opened. makeScrollable can watch the inner widget and its descendants right after setWidget. For later ones I use ChildPolished, which a parent receives when a new child is prepared for its first appearance. Installing the same filter twice on an object is harmless, since Qt just moves it to the front. QScrollArea already filters its inner widget to follow layout changes, so my override has to hand everything it does not consume to the base class.

Making the sheet shorter can also hide the control being typed into. With a viewport of 400 and the focused control at 300, shrinking the viewport to 200 leaves the bar at 0 and the control below the edge. In resizeEvent I can note whether the focused control showed at the old height, let the base class update the range, and then bring the control back. If the user had already scrolled it out of sight, the page stays where it is. The first resize has an old height of -1, so it never triggers this.

checkName needs more than the filter. For an empty name it selects the name page and calls setFocus, but setFocus on a control that already has the focus sends no FocusIn. A user who types in the name box, rolls down and presses Enter would get the message and still not see the box. The focus may also come back only with the window's activation, which the filter deliberately skips. So this path must bring the box into view explicitly.

The duplicate-name question has a related weakness. Answering No just returns false and leaves the sheet on whichever tab it was, although No means that the name has to change. Going to the name box there treats both refusals alike. At that point the name is not empty, so nameEdit cannot be null, whereas the empty-name path keeps its null test. The message texts, the default answer and the return values all stay as they are.

Everything can live in the unnamed namespace of this file. A small function walks up from a control to its CPageScroller, found by dynamic_cast because the class has no Q_OBJECT, and another selects the tab, sets the focus and reveals the control. CCardEditSheet needs no new member, so the personal and company sheets built on it do not have to change.

Tests should use a sheet forced shorter than its page. A wheel event sent to a combo box must leave its current index alone and move the bar, and the same event on a page that fits must still step the combo box. With the name page scrolled to its end, an empty name and a No to the duplicate question should each leave the name box in the visible part of the viewport. A mouse press on a control at the edge should leave the bar where it was.

@@ -7,6 +7,10 @@
  * page. OK checks the name in modes 1 and 2, or confirms a batch set in mode 4, then stores only
  * the pages that were opened before it accepts. completeCard then stamps the dates, card ID and
  * source, and trims every field.
+ *
+ * Where the sheet is shorter than a page, the page scrolls. The wheel then moves the page instead
+ * of changing the combo box or spin box under the pointer, and a control that gets the focus by
+ * key or by program is brought into view. A name that OK refuses brings back the name box.
  */
 #include "edit/CardEditSheet.h"
 
@@ -20,15 +24,22 @@
 #include "platform/qt/ResourceId.h"
 #include "res/resource.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Shown once, when a mode 4 sheet first appears; the question below is the one asked at OK.
@@ -64,7 +75,9 @@
 namespace {
 
 // A page's contents in a scroll area: the sheet opens at the page's full
-// size, yet a small screen can make it shorter and scroll the page.
+// size, yet a small screen can make it shorter and scroll the page. It
+// filters the events of the page's controls, so that the wheel moves the page
+// and the control with the focus does not stay out of view.
 class CPageScroller : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -81,6 +94,101 @@
         const int bar = verticalScrollBar()->sizeHint().width();
         return {inner.width() + bar + 2 * frameWidth(), std::min(inner.height(), 200)};
     }
+
+    // Filters the events of root and of every widget inside it. Watching a widget again does no
+    // harm: Qt keeps a filter only once for each object.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        const auto children = root->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // An ignored wheel event goes on to the parent widget, and so up to this scroller's
+            // viewport, which scrolls the page.
+            if (pageTakesWheel(static_cast<QWidget*>(watched))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ChildPolished:
+            // A control made after the page was added is watched before it first shows.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        default:
+            break;
+        }
+        // QScrollArea filters the inner widget itself, to follow changes of its layout.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A roll begins when the wheel moves the page. It goes on, also at the page's end, until the
+    // wheel pauses.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        if (event->isAccepted() || rolling())
+            m_roll.start();
+    }
+
+    // A sheet made shorter keeps the control with the focus in view, if it was in view before.
+    void resizeEvent(QResizeEvent* event) override {
+        const int oldHeight = event->oldSize().height();
+        QWidget* control = focusWidget();
+        const bool follow = control && control->hasFocus() &&
+                            event->size().height() < oldHeight && showedIn(control, oldHeight);
+        // Sets the new scroll range, which ensureWidgetVisible needs.
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    // The pause of the wheel, in milliseconds, that ends a roll.
+    static constexpr int kRollPause = 300;
+
+    bool rolling() const { return m_roll.isValid() && m_roll.elapsed() < kRollPause; }
+
+    // Whether a wheel event over a control is for the page. A combo box or a spin box would change
+    // its value, with or without the focus. Lists and multi-line boxes have contents of their own
+    // to scroll: they lose the wheel only while a roll of the page goes on. A page that fits
+    // leaves every control its wheel, and an open popup list, a window of its own, keeps it too.
+    bool pageTakesWheel(const QWidget* control) const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (!widget() || !widget()->isAncestorOf(control))
+            return false;
+        return qobject_cast<const QComboBox*>(control) ||
+               qobject_cast<const QAbstractSpinBox*>(control) || rolling();
+    }
+
+    // Whether a control that gets the focus for this reason is scrolled into view. A mouse press
+    // must not move the page, or the release would miss the control. A window or a popup that
+    // gives the focus back leaves the page where the user scrolled it.
+    static bool bringsIntoView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    // Whether any part of a page's control showed while the viewport had that height.
+    bool showedIn(const QWidget* control, int viewportHeight) const {
+        if (!widget() || !widget()->isAncestorOf(control))
+            return false;
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+        return top < viewportHeight && top + control->height() > 0;
+    }
+
+    // Runs from the last wheel event of the page's roll; not valid before the first one.
+    QElapsedTimer m_roll;
 };
 
 // Moves the page's layout into an inner widget held by a scroller, then gives the page a new
@@ -101,9 +209,29 @@
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(inner);
+    scroller->watch(inner);
     auto* wrap = new QVBoxLayout(page);
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(scroller);
+}
+
+// Scrolls the page that holds control until control shows. A control outside any scroller is left
+// as it is.
+void revealInPage(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroller = dynamic_cast<CPageScroller*>(up)) {
+            scroller->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Opens the tab of page and puts the focus into control, in view. The explicit reveal is needed
+// because a control that already has the focus gets no FocusIn from setFocus.
+void goToControl(QTabWidget* tabs, QWidget* page, QWidget* control) {
+    tabs->setCurrentWidget(page);
+    control->setFocus();
+    revealInPage(control);
 }
 
 } // namespace
@@ -208,17 +336,16 @@
 
 // A missing name control counts as an empty name. The name passes if it is unchanged in mode 2
 // (case ignored) or if no card of this kind has it. Otherwise the user must answer Yes, with No as
-// the default.
+// the default. After a refusal the sheet goes to the name control, if there is one, so that the
+// user can correct the name at once.
 bool CCardEditSheet::checkName() {
     auto* nameEdit = findByResourceId<QLineEdit>(namePage(), m_kind.nameControl);
     const std::string name = nameEdit ? gbk::trim(fromQString(nameEdit->text())) : std::string();
     if (name.empty()) {
         showMessageBox(m_kind.emptyNameText, "提示", msgbox::Icon::Information, msgbox::Buttons::Ok,
                        0, this);
-        if (nameEdit) {
-            m_tabs->setCurrentWidget(namePage());
-            nameEdit->setFocus();
-        }
+        if (nameEdit)
+            goToControl(m_tabs, namePage(), nameEdit);
         return false;
     }
     if (m_nMode == 2 && gbk::equalsNoCase(name, loadedName()))
@@ -228,8 +355,12 @@
     std::string question = m_kind.duplicateNameQuestion;
     // Only the first "%s" is replaced by the trimmed name.
     question.replace(question.find("%s"), 2, name);
-    return showMessageBox(question, "请选择", msgbox::Icon::Question, msgbox::Buttons::YesNo,
-                          msgbox::IdNo, this) == msgbox::IdYes;
+    if (showMessageBox(question, "请选择", msgbox::Icon::Question, msgbox::Buttons::YesNo,
+                       msgbox::IdNo, this) == msgbox::IdYes)
+        return true;
+    // The name is not empty here, so nameEdit exists.
+    goToControl(m_tabs, namePage(), nameEdit);
+    return false;
 }
 
 // Pages never opened are not stored, so their fields keep whatever was loaded into them.
